When a test in the bulky-headers suite fails, it rarely says why. A source file that is cut short gets quietly mangled or read out of bounds. libsndfile's reason for failing to read a file is lost. Two long sample lists that differ do not show where they part. Worse, the check that opening skips the bulk passes when the system does not report the bytes read. Make these failures stop the test with a message giving the cause and the place, and keep each existing check at least as strict. Cover the cut-short messages with a test.

The tests here make their own input: they write a tone with libsndfile, take the bytes apart and put them back together with bulky headers. A failure can therefore come from the decoder, from libsndfile or from the code that makes the file. At present these look much alike, and some of them do not show at all. I want each failure to name its cause, and I want no check to pass because its measurement is missing.

The most serious case is the byte count. `bytesReadSoFar` falls through to `return -1` when it finds no `rchar:` line, and the test subtracts two such values. With -1 before and -1 after, `read` is 0. For a bulk of 8388608 bytes the limit is 2097152, so `EXPECT_LT` holds although nothing was measured. I keep both readings and assert that `before` is not negative and that `after` is not below it. The same input then fails with a message about `/proc/self/io`.

These two assertions belong inside the `row.bulkBytes > 0` branch. Cases with no bulk limit never use the count, so they should not start to depend on it. That is also why I leave `bytesReadSoFar` returning -1 rather than making it throw: it is called for every case, and a throw would fail the ones that do not care.

Next comes `pagesOf`. Its loop runs while 27 more bytes are left, so a tail shorter than a page header is silently dropped. It also never checks that a page begins with `OggS`. If the body is cut, `substr` returns fewer bytes than the lacing values announce, and the page is kept as if it were whole. If the cut falls inside the lacing, the second `substr` starts past the end and throws an `out_of_range` that says nothing about Ogg.

Take a page with one lacing value of 4 and the body `head`, which is 27 + 1 + 4 = 32 bytes. Followed by the first 20 bytes of another such page, it gives one page today and the 20 bytes vanish. With the loop running to the end of the bytes and each part checked, the same input stops with "Ogg page header cut short at byte 32". With the last byte of the single page removed, today's result is a page whose body is `hea`. The new result is "Ogg page body cut short at byte 0".

`withHugeComment` then indexes `packets[0]` and later `packets[1]` without knowing that they exist. It also treats anything that does not start with `OpusTags` as Vorbis. I check that there is a first packet, that it starts with the expected magic, and that a Vorbis file has its second packet. An Opus file is exempt from the last check, because the code passes `nullptr` in place of a setup packet for it.

`withFlacBlocks` has the same weakness. It starts at offset 4 without checking for `fLaC`, and it walks block headers until one has the last-block bit set. For the four bytes `fLaC` alone, `flac[4]` is the string's terminator, so `last` stays false and `flac[5]` is read out of bounds. With a check at the top of the loop the same input gives "FLAC block header cut short at byte 4". I also check that each block's body fits in the file, that something follows the metadata, and that a requested block fits the three-byte length field, which would otherwise drop the high bits.

For these checks I choose an exception over `EXPECT_` macros. The functions return strings and vectors, so the fatal `ASSERT_` macros cannot be used in them, and a non-fatal expectation would go on to the very index it warns about. GoogleTest reports an uncaught exception with its `what()` text. `testsupport::run` already throws `std::runtime_error` when a command fails, so the tests know this convention. One small helper that takes a condition, a text and a number keeps each check to a line.

libsndfile has its own words for what went wrong, and they should be passed on. `libsndfileSamples` returns an empty vector when `sf_open` fails, so the reader only learns that a vector is empty. I report the path and `sf_strerror(nullptr)` there, and `sf_strerror(file)` when no frame can be read. In `writeTone`, a failed open currently returns the path of a file that was not written, so I end the test at that point. The error text after writing has to be taken before `sf_close`, because the handle is invalid afterwards. The result of `sf_close`, ignored today, is now checked too, since closing can still have data to write.

Comparing decoded audio with `EXPECT_EQ` on vectors is correct but hard to use. GoogleTest prints only the beginning of a long container, so a difference one second into the file shows two lists that look the same. I add a comparison that returns an `AssertionResult`. It decides by the same `==` on the vectors, so it accepts exactly what was accepted before. On failure it gives both sizes, then the first differing frame and channel, both values and their difference. The difference matters because two close floats can print with the same leading digits.

That comparison has one more case: one vector may be the beginning of the other. Then no differing sample exists, and indexing at the common length would run past the shorter one. It says instead that they agree to the end of the shorter. The frame and channel come from dividing by 2, which is right because the tone is written in stereo.

In the parameterised test, `reference` is dereferenced without a check, while `decoder` has one. If the plain file does not open, the process probably crashes instead of reporting a failure, so I assert it as well. The seek loop does not say which of the two decoders refused, so I write the two assertions out with their own messages. After the seek, both decoders returning 0 frames would pass today with two untouched buffers. Frame 72123 is well inside a tone of 144000 frames, so requiring the reference to return something is safe.

The test for refused FLAC files compares an `OpenError`, which is a `uint8_t` enum and prints as a bare value. `OpenFailure::text()` already gives the words that the window shows, so I attach them to that expectation. What it expects does not change.

The new test should pin the messages for inputs cut short, because nothing else exercises them: the tones that libsndfile writes are whole. It builds a page with `audio::oggPage`, checks that the whole page is accepted, and then checks the three cut inputs described above with their exact texts. The accepted page matters as much as the refused ones, since it shows that the checks do not reject good input. The offsets 32, 0 and 4 follow from the sizes of the inputs and do not depend on what an encoder produces.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (file == nullptr) return path;
-    EXPECT_EQ(sf_writef_float(file, samples.data(), kFrames), kFrames);
-    sf_close(file);
+    if (file == nullptr) throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(file, samples.data(), kFrames);
+    const std::string reason = sf_strerror(file);  // the handle is gone after sf_close
+    const int closed = sf_close(file);
+    EXPECT_EQ(written, kFrames) << "writing " << path << ": " << reason;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
     return path;
+}
+
+// Ends the test when a bulky file cannot be made from what is given: says what is wrong, then the
+// byte, size or count it is about.
+void require(bool holds, const char* what, size_t number) {
+    if (!holds) throw std::runtime_error(std::string(what) + " " + std::to_string(number));
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -60,15 +70,20 @@
     std::string lacing, body;
 };
 std::vector<Page> pagesOf(const std::string& bytes) {
+    require(!bytes.empty(), "no Ogg page in a file of size", bytes.size());
     std::vector<Page> pages;
-    for (size_t at = 0; at + 27 <= bytes.size();) {
+    for (size_t at = 0; at < bytes.size();) {
+        require(bytes.compare(at, 4, "OggS") == 0, "no Ogg page at byte", at);
+        require(at + 27 <= bytes.size(), "Ogg page header cut short at byte", at);
         const size_t count = static_cast<unsigned char>(bytes[at + 26]);
+        require(at + 27 + count <= bytes.size(), "Ogg page lacing cut short at byte", at);
         Page page{static_cast<int64_t>(le32(bytes, at + 6) | uint64_t(le32(bytes, at + 10)) << 32),
                   static_cast<uint8_t>(bytes[at + 5]),
                   bytes.substr(at + 27, count),
                   {}};
         size_t bodyBytes = 0;
         for (const char v : page.lacing) bodyBytes += static_cast<unsigned char>(v);
+        require(at + 27 + count + bodyBytes <= bytes.size(), "Ogg page body cut short at byte", at);
         page.body = bytes.substr(at + 27 + count, bodyBytes);
         at += 27 + count + bodyBytes;
         pages.push_back(std::move(page));
@@ -94,8 +109,12 @@
             if (bytes < 255) packets.push_back(std::exchange(packet, {}));
         }
     }
+    require(!packets.empty(), "no whole comment packet in an Ogg file whose pages number", pages.size());
     const bool opus = packets[0].rfind("OpusTags", 0) == 0;
     const std::string magic = opus ? "OpusTags" : std::string("\x03vorbis", 7);
+    require(packets[0].rfind(magic, 0) == 0, "neither Vorbis nor Opus comments in the packet of size",
+            packets[0].size());
+    require(opus || packets.size() > 1, "no Vorbis setup packet: whole packets after the first page:", packets.size());
     const std::string value = "TITLE=" + std::string(commentBytes, 'x');
     std::string comment = magic + le32Bytes(3) + "abc" + le32Bytes(1) + le32Bytes(static_cast<uint32_t>(value.size())) +
                           value;
@@ -139,20 +158,25 @@
 
 // The same FLAC file with metadata blocks (type, bytes) put between its stream information and its frames.
 std::string withFlacBlocks(const std::string& flac, const std::vector<std::pair<int, size_t>>& blocks) {
+    require(flac.compare(0, 4, "fLaC") == 0, "no FLAC marker in a file of size", flac.size());
     size_t at = 4;
     std::string kept;
     for (bool last = false; !last;) {
+        require(at + 4 <= flac.size(), "FLAC block header cut short at byte", at);
         last = (static_cast<unsigned char>(flac[at]) & 0x80) != 0;
         const size_t bytes = static_cast<size_t>(static_cast<unsigned char>(flac[at + 1])) << 16 |
                              static_cast<size_t>(static_cast<unsigned char>(flac[at + 2])) << 8 |
                              static_cast<unsigned char>(flac[at + 3]);
+        require(at + 4 + bytes <= flac.size(), "FLAC block body cut short at byte", at);
         kept += flac.substr(at, 4 + bytes);
         kept[kept.size() - 4 - bytes] = static_cast<char>(flac[at] & 0x7f);
         at += 4 + bytes;
     }
+    require(at < flac.size(), "no FLAC frames after the metadata, which ends at byte", at);
     std::string out = "fLaC" + kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [type, bytes] = blocks[i];
+        require(bytes < size_t{1} << 24, "a FLAC block's length field cannot hold", bytes);
         out.push_back(static_cast<char>(type | (i + 1 == blocks.size() ? 0x80 : 0)));
         out += {static_cast<char>(bytes >> 16 & 0xff), static_cast<char>(bytes >> 8 & 0xff),
                 static_cast<char>(bytes & 0xff)};
@@ -168,19 +192,37 @@
     int64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return -1;
+    return -1;  // the system does not say
 }
 
 // Every sample of a whole file through plain libsndfile, by name: the made file is a good one.
+// When it cannot be read, the test fails with libsndfile's reason and there are no samples.
 std::vector<float> libsndfileSamples(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> samples(static_cast<size_t>(kFrames + kRateHz) * 2);
     const sf_count_t frames = sf_readf_float(file, samples.data(), kFrames + kRateHz);
+    EXPECT_GT(frames, 0) << "libsndfile reads nothing of " << path << ": " << sf_strerror(file);
     sf_close(file);
     samples.resize(static_cast<size_t>(std::max<sf_count_t>(frames, 0)) * 2);
     return samples;
+}
+
+// Whether two runs of stereo samples are equal; when not, where they part (they are too long to print).
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples where " << want.size() << " are expected, ";
+    if (at == common) return result << "equal to the end of the shorter";
+    return result << "first different at frame " << at / 2 << ", channel " << at % 2 << ": " << got[at]
+                  << " where " << want[at] << " is expected (off by " << got[at] - want[at] << ")";
 }
 
 struct BulkCase {
@@ -200,24 +242,34 @@
     dectest::writeBytes(bulky, row.bloat(dectest::readBytes(plain)));
     const std::vector<float> expected = libsndfileSamples(plain);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(libsndfileSamples(bulky), expected) << "the made file is not the same audio";
+    ASSERT_TRUE(sameSamples(libsndfileSamples(bulky), expected)) << "the made file is not the same audio";
 
     const int64_t before = bytesReadSoFar();
     auto decoder = dectest::openOrFail(bulky);
-    const int64_t read = bytesReadSoFar() - before;
+    const int64_t after = bytesReadSoFar();
     ASSERT_TRUE(decoder);
     if (row.bulkBytes > 0) {
-        EXPECT_LT(read, row.bulkBytes / 4) << "opening read the headers' bulk";
+        // Without a count the check below would hold whatever opening read.
+        ASSERT_GE(before, 0) << "/proc/self/io does not say how much was read before opening";
+        ASSERT_GE(after, before) << "/proc/self/io does not say how much was read by opening";
+        EXPECT_LT(after - before, row.bulkBytes / 4)
+            << "opening read the headers' bulk, of " << row.bulkBytes << " bytes";
     }
     auto reference = dectest::openOrFail(plain);
+    ASSERT_TRUE(reference);
     EXPECT_EQ(decoder->lengthFrames(), reference->lengthFrames());
-    EXPECT_EQ(dectest::readAll(*decoder), dectest::readAll(*reference));
+    EXPECT_TRUE(sameSamples(dectest::readAll(*decoder), dectest::readAll(*reference))) << "read from the start";
 
     // A seek lands where it lands in the file without the bulk.
-    for (auto* d : {decoder.get(), reference.get()}) ASSERT_TRUE(d->seekFrame(kFrames / 2 + 123));
+    const int64_t target = kFrames / 2 + 123;
+    ASSERT_TRUE(decoder->seekFrame(target)) << "the bulky file does not seek to frame " << target;
+    ASSERT_TRUE(reference->seekFrame(target)) << "the plain file does not seek to frame " << target;
     std::vector<float> got(2000), want(2000);
-    ASSERT_EQ(decoder->readFrames(got.data(), 1000), reference->readFrames(want.data(), 1000));
-    EXPECT_EQ(got, want);
+    const int64_t gotFrames = decoder->readFrames(got.data(), 1000);
+    const int64_t wantFrames = reference->readFrames(want.data(), 1000);
+    ASSERT_GT(wantFrames, 0) << "the plain file has nothing to read at frame " << target;
+    ASSERT_EQ(gotFrames, wantFrames) << "frames read after the seek to frame " << target;
+    EXPECT_TRUE(sameSamples(got, want)) << "read after the seek to frame " << target;
 }
 
 constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -255,7 +307,24 @@
         bulky, withFlacBlocks(dectest::readBytes(plain), std::vector<std::pair<int, size_t>>(70000, {kPadding, 0})));
     audio::OpenFailure failure;
     EXPECT_EQ(audio::openDecoder(bulky, failure, audio::LengthAtOpen::Exact), nullptr);
-    EXPECT_EQ(failure.error, audio::OpenError::UnsupportedFormat);
+    EXPECT_EQ(failure.error, audio::OpenError::UnsupportedFormat) << "refused with: " << failure.text();
+}
+
+// A source cut short is not made into a bulky file: the test ends there, told what is cut and where.
+TEST(BulkyHeaders, SourcesCutShortAreToldWithTheirPlace) {
+    const auto complaint = [](const std::function<void()>& make) -> std::string {
+        try {
+            make();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    const std::string page = audio::oggPage(1, 0, 0, 2, std::string(1, '\x04'), "head");
+    EXPECT_EQ(complaint([&] { pagesOf(page); }), "none");
+    EXPECT_EQ(complaint([&] { pagesOf(page + page.substr(0, 20)); }), "Ogg page header cut short at byte 32");
+    EXPECT_EQ(complaint([&] { pagesOf(page.substr(0, page.size() - 1)); }), "Ogg page body cut short at byte 0");
+    EXPECT_EQ(complaint([&] { withFlacBlocks("fLaC", {}); }), "FLAC block header cut short at byte 4");
 }
 
 }  // namespace
